The formatNumber tests leave part of its contract unchecked. It promises the shortest text that reads back as the same double, but the tests confirm that only for a few chosen values. A needlessly long spelling of most other numbers would go unnoticed in the result script. The read-back test also samples few magnitudes, and the comma-locale test formats only a few numbers. Please cover the exponent range of a double, subnormals included and with both signs, for read-back, for length against what printf can produce, and for identical text under a comma locale.

The contract of formatNumber has three parts: the text reads back as the same double, it is the shortest such text, and it has a point whatever the locale. The test ReadsBackAsTheSameDoubleBitForBit covers the first part for the values in awkwardValues. The second part is covered only where a test spells out an expected string, as ChosenFormsOfPlainIntegralTinyAndSignedValues does with "1e-07" for 1e-7. No check states the length as a property of any value that happens to come along.

A concrete case shows the gap. If formatNumber gave "0.10000000000000001" for 0.1, that text would parse to the same double, it would be a valid literal, and its sign would be right. A read-back check therefore has no reason to object. With a length check, printf at precision 1 gives "0.1", which reads back and has 3 characters, while the long text has 19, so the comparison fails as it should.

The length needs a reference that does not come from formatNumber itself. Calling std::to_chars in the test is tempting, but formatNumber is probably built on it, and the test would then compare the function with itself. The C library's "%.*g" is an independent source. I format the value at each precision from 1 to max_digits10, keep the texts that strtod reads back to the same bits, and take the smallest length among them.

Trying every precision matters, because the first one that reads back is not always the shortest. For 120, precision 2 gives "1.2e+02", which reads back and has 7 characters, while precision 3 gives "120" with 3. Stopping at precision 2 would set the bound at 7 and let a clumsy text through. At 17 digits every finite double reads back, so the search always finds at least one candidate.

The comparison has to be "no longer than", not "equal". The %g format keeps fixed notation down to a decimal exponent of -4, so it writes 1e-4 as "0.0001", with 6 characters. The form with an exponent, "1e-04", has 5. A formatter that picks the exponent wherever it is shorter beats printf here, and the test must allow that. This leaves a small hole, since "0.0001" would also satisfy the bound, so I pin "1e-04" by its exact string among the chosen forms.

That leads to the comment above the chosen forms, which says that integral values get neither point nor exponent and then names 1e16 as an exception. By the shortest-text rule 1e5 is already an exception, because "1e+05" has 5 characters and "100000" has 6. I reword the comment to say that the exponent appears where it is shorter, and I add 120 and 1e5 as the two sides of that rule. I also add 0.1 + 0.2, whose text "0.30000000000000004" really needs its 17 significant digits.

For the sample I prefer a deterministic sweep to random doubles. A random bit pattern would cover the range too, but a fixed walk over the exponents says exactly what is covered and fails the same way each time. For each exponent from -1074 to 1023 I take a power of two and 4/3 scaled by the same power. Powers of two are worth having because the gap to the next double below is half the gap above, which is a classic trap for shortest-digit algorithms. The value 4/3 has alternating bits and usually needs many digits.

Powers of ten come in addition, from 1e-323 to 1e308, because they are the opposite case: a single digit is enough, and any stray digits stand out. I build them by reading "1e" plus the exponent with strtod, since multiplying by ten repeatedly would drift away from the nearest double. The text holds no decimal point, so a comma locale cannot change how it is read.

At the edges the sweep stays finite and nonzero. The largest value it scales is 4/3 times 2^1023, which is below the largest double. At -1074 the scaled 4/3 rounds to the smallest subnormal, so it repeats the power of two, which is harmless. In the subnormal range in general, 4/3 loses low bits and becomes some other valid double, and that is all the checks need. When printf rounds a value near the top up to something like "2e+308", strtod returns infinity, the bits differ, and the candidate is dropped.

The sweep starts from the existing awkward values, so the read-back test keeps each case that it has and gains the new ones through its loop alone. The cost is modest: just under ten thousand values, each printed and parsed 17 times for the length bound. I build the vector once in a function-local static, so the three tests that use it share the work when they run in one process.

The comma-locale test formats 0.25 and -1.5e-7 directly and compares them with fixed strings. For the whole sample I cannot write out the strings, but I can take them before the CommaLocale guard is constructed and require the same texts while it is in force. The order is essential, because texts taken after the guard would be formatted under the same locale and would hide a comma. The two fixed strings remain useful, since they show that the common text has a point. The skip stays as it is for machines without such a locale.

Nothing in the program itself has to change, because the new checks rest on what formatNumber already promises. Its exact source still has to be checked against the 1e5 and 1e-4 forms, although the promise of an exponent wherever that is shorter decides both. Each length failure prints the offending text, which is enough to identify the number. The only new header is cstdio, for snprintf. The opening comment also gains a mention of range and length, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers and lines reach the result script. formatNumber must give text that reads
- * back as the same double bit for bit, in forms MATLAB reads, with a point under any locale.
+ * back as the same double bit for bit, over the whole range of a double, and that is no longer
+ * than it has to be, in forms MATLAB reads, with a point under any locale.
  * ResultScript leaves its file empty at construction and writes each line's items back to back
  * with a newline. Each line is on disk when writeLine returns, and after close no more lines are
  * taken. Failed opens and writes, and a FIFO or device at the path, must raise the file error
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -86,6 +88,47 @@
         // every bit of the mantissa in use
         std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 0.1 + 0.2};
     return values;
+}
+
+// The awkward values, then, with both signs, a power of two and a mantissa of alternating bits at
+// every binary exponent of a double, and every power of ten from 1e-323 to 1e308.
+const std::vector<double>& sampleValues() {
+    static const std::vector<double> values = [] {
+        std::vector<double> all = awkwardValues();
+        const auto addBothSigns = [&all](double value) {
+            all.push_back(value);
+            all.push_back(-value);
+        };
+        // From the smallest subnormal up; among the subnormals 4/3 loses its low bits, which
+        // leaves a double as good as any other.
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            addBothSigns(std::ldexp(1.0, exponent));
+            addBothSigns(std::ldexp(4.0 / 3.0, exponent));
+        }
+        for (int exponent = -323; exponent <= 308; ++exponent) {
+            // The text has no decimal point, so strtod reads it alike under any locale.
+            const std::string text = "1e" + std::to_string(exponent);
+            addBothSigns(std::strtod(text.c_str(), nullptr));
+        }
+        return all;
+    }();
+    return values;
+}
+
+// The length of the shortest text that printf's %g gives for `value` at any precision and that
+// reads back as the same double. Every precision is tried, since more digits can give a shorter
+// text: 120 is "1.2e+02" at precision 2 and "120" at 3. At 17 digits every finite double reads
+// back, so there is always one.
+std::size_t shortestPrintedLength(double value) {
+    int shortest = std::numeric_limits<int>::max();
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (bits(std::strtod(text, nullptr)) == bits(value) && length < shortest) {
+            shortest = length;
+        }
+    }
+    return static_cast<std::size_t>(shortest);
 }
 
 // Sets a locale whose decimal point is a comma for the life of the guard, and puts back "C".
@@ -117,7 +160,7 @@
 };
 
 TEST(FormatNumber, ReadsBackAsTheSameDoubleBitForBit) {
-    for (const double value : awkwardValues()) {
+    for (const double value : sampleValues()) {
         const std::string text = formatNumber(value);
         EXPECT_TRUE(isMatlabNumber(text)) << text;
         // A leading minus must appear exactly when signbit is set, so -0.0 must start with one.
@@ -136,8 +179,8 @@
     }
 }
 
-// Integral values get neither point nor exponent; exponents carry a sign and at least two digits,
-// and 1e16 already takes the exponent form.
+// Integral values get no point, and an exponent only where that is shorter: 120 stays plain, 1e5
+// does not. Exponents carry a sign and at least two digits.
 TEST(FormatNumber, ChosenFormsOfPlainIntegralTinyAndSignedValues) {
     EXPECT_EQ(formatNumber(0.0), "0");
     EXPECT_EQ(formatNumber(-0.0), "-0");
@@ -149,6 +192,18 @@
     EXPECT_EQ(formatNumber(1e-7), "1e-07");
     EXPECT_EQ(formatNumber(5e-324), "5e-324");
     EXPECT_EQ(formatNumber(1.7976931348623157e308), "1.7976931348623157e+308");
+    EXPECT_EQ(formatNumber(120.0), "120");
+    EXPECT_EQ(formatNumber(1e5), "1e+05");
+    EXPECT_EQ(formatNumber(1e-4), "1e-04");
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+// formatNumber may beat printf, which writes 1e-4 as "0.0001", but must never be longer.
+TEST(FormatNumber, NoPrintfTextThatReadsBackIsShorter) {
+    for (const double value : sampleValues()) {
+        const std::string text = formatNumber(value);
+        EXPECT_LE(text.size(), shortestPrintedLength(value)) << text;
+    }
 }
 
 TEST(FormatNumber, NonFiniteValuesAreSpelledAsMatlabReadsThem) {
@@ -159,9 +214,17 @@
 
 TEST(FormatNumber, DecimalPointStaysAPointUnderACommaLocale) {
     TempFolder folder;
+    // The texts under "C", taken before the guard changes the locale.
+    std::vector<std::string> plain;
+    for (const double value : sampleValues()) {
+        plain.push_back(formatNumber(value));
+    }
     const CommaLocale locale;
     if (locale.name() == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(formatNumber(sampleValues()[k]), plain[k]) << locale.name();
     }
     EXPECT_EQ(formatNumber(0.25), "0.25");
     EXPECT_EQ(formatNumber(-1.5e-7), "-1.5e-07");
